The save tests check only part of what a save leaves in the folder. Some never look at the older backup, the permission cases pass when no backup was made at all, and a hidden leftover beside the three positions files would go unnoticed. Since these backups are the user's safety net, the tests should hold successful, skipped and read-only saves to the full state of the folder. They should also cover a fourth save, an empty list in an empty folder, a short list after a long one, a hand-written file, and a second save through a link.

The save function promises a state of three files, not of one. The new list goes into the positions file, the previous file becomes the backup, and the backup before it becomes the older backup. The header also says that when nothing is saved, all three files are unchanged. The tests should therefore ask one question after a save: what do the three names hold, and is anything else there? At present most tests ask a different part of that question with their own group of readFile calls.

The gaps follow from that. In the empty-list test, the skipped save is followed by a check of the current file and the backup, but not of the older backup. If a skipped save wrongly copied "a" into the older backup, those two comparisons would still pass. The test with seven hundred lines reads back only the list and looks at no other file.

The permission cases have a weaker spot. They plant "old" as the current file and "older" as the backup, then inspect the backups inside `if (QFile::exists(backup))`. If rotation lost both files, both exists calls would return false, the loop would compare nothing, and the case would pass on the mode of the new file alone. The guard is right for the case that starts without a file, but it hides a failure in the other three.

The leftover check in the three-saves test counts entries with `QDir::Files` and expects 3. That filter leaves out hidden files. If a temporary file with a leading dot stayed behind, the count would still be 3 although four files exist. I don't know that the program names its temporary file that way, but the test claims that no temporary file is left, and it should not depend on the name.

I want one helper, `folderHolds`, that takes the folder and the expected bytes of the current file, the backup and the older backup. The two backups default to a null QByteArray, which means that the file must not exist. Since readFile already returns a null array for a file that it cannot read, the helper uses the same convention as the tests around it.

Null and empty need care here, because a null QByteArray compares equal to an empty one. The present test of a written empty list therefore needs a separate isNull check beside its comparison with "". The helper compares isNull on both sides before it compares the bytes. An expected "" then requires a file that exists and is empty, and an expected `QByteArray()` requires no file, so the extra assertion is covered by a single call.

The helper should return a `testing::AssertionResult` instead of using EXPECT macros inside. With macros inside, a failure would name the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With a returned result, `EXPECT_TRUE(folderHolds(...))` reports the line of the test, and the message names the path with the expected and the found contents. A missing file is shown as "no file", so it can be told apart from an empty one.

For the listing I use `QDir::Files`, `QDir::Hidden` and `QDir::System`. The last one makes dangling links appear as well. Folders stay out of the list, which matters because the link test keeps a folder named elsewhere inside the same home. A link to an existing file still counts as a file, so the positions name is listed there too. I sort both lists before comparing them, so the result does not depend on how the exclamation marks in the backup names are ordered.

The three-saves test gains most from checking after each save. After "first", the present lines look at no file, while the helper requires "first\r\n" alone with no backup. After "second" it requires "second\r\n" and "first\r\n" with no older backup. The end state remains "third", "second", "first", as it is now. A fourth save belongs in its own test, because only there does a list have to disappear: the folder must hold "fourth", "third" and "second", and the exact list of names shows that "first" was not kept under another name.

Two starting states are worth adding. In an empty folder, an empty list without the third argument should be skipped and create no file, while the same list with the argument set to true should create an empty positions file and no backup. After the seven hundred lines, a save of the single line "short" should leave exactly "short\r\n" in the current file, with the backup equal to what encode gives for the long list. That case would catch a file that is overwritten without being cut to its new length.

A file written by hand is the most useful new case for the user. Suppose the positions file holds a comment, LF endings, an empty line and no final line ending. Loading it yields only the two position lines, so saving them again writes a file without the comment. The comment then survives only in the backup, and the backup must hold the planted bytes exactly, not a newly encoded version. One more save must move those same bytes into the older backup. I keep byte order marks out of this input, because how they are loaded is a separate subject.

For the linked file, one save shows that the link survives, but not that rotation keeps working through it. A second save should leave the link pointing at the same target, put "second\r\n" into that target, and leave "new\r\n" and "old\r\n" in the two backups. The listing of the target's folder should then include hidden files as well. I leave the dangling-link part as it is, because I would be guessing at what rotation does with a link that leads nowhere.

The read-only case becomes stricter without a new scenario: "b" and "a" must remain, no older backup may appear, and no other file may be present. In the permission cases I keep the guarded loop for the mode bits and put a contents check before it. Where a file was planted, the folder must hold "a", "old" and "older"; otherwise it must hold "a" alone. I use EXPECT there, because an ASSERT would return from the test before the old umask is put back.

No program code changes. I take the expected states from the header's description of save and from the behaviour that the present tests already rely on. The introductory comment should mention the helper, and the comment about the null check must go, because that check now happens inside it. The helper also needs `<string>` for its message text. Where several readFile comparisons give way to one call, the call checks the same contents and more, so the tests lose no strictness.

@@ -4,8 +4,9 @@
  * rotating the previous file into a backup and the one before that into an older backup. Each test
  * works in its own TempHome folder, passed with a trailing separator, plants file contents or
  * links, calls load or save, and reads the resulting files back with readFile, whose null result
- * marks a file that does not exist. Save results are judged by their saved, skipped and error
- * fields.
+ * marks a file that does not exist. Most saves are followed by folderHolds, which compares all
+ * three files at once and accepts no other file beside them. Save results are judged by their
+ * saved, skipped and error fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,47 @@
 #include "support/files.h"
 #include "support/temp_home.h"
 #include "support/unprivileged.h"
+
+namespace {
+
+// Whether the folder holds the positions file and its two backups with exactly these bytes, and no
+// other file. A null array stands for a file that must not exist, which "" (an empty file) does
+// not.
+testing::AssertionResult folderHolds(const QString &dir, const QByteArray &current,
+                                     const QByteArray &backup = {}, const QByteArray &older = {})
+{
+    const auto shown = [](const QByteArray &bytes) {
+        return bytes.isNull() ? std::string("no file") : '"' + bytes.toStdString() + '"';
+    };
+    struct Expected { QString path; QByteArray bytes; };
+    const Expected files[] = {
+        {positions_file::fileName(dir), current},
+        {positions_file::backupName(dir), backup},
+        {positions_file::olderBackupName(dir), older},
+    };
+    QStringList expectedNames;
+    for (const Expected &file : files) {
+        const QByteArray found = readFile(file.path);
+        // A null array equals an empty one, so the two are told apart first.
+        if (found.isNull() != file.bytes.isNull() || found != file.bytes) {
+            return testing::AssertionFailure() << file.path.toStdString() << ": expected "
+                                               << shown(file.bytes) << ", found " << shown(found);
+        }
+        if (!found.isNull())
+            expectedNames << QFileInfo(file.path).fileName();
+    }
+    // Hidden files and dangling links are listed too, so a leftover cannot hide; folders are not.
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    expectedNames.sort();
+    if (names != expectedNames) {
+        return testing::AssertionFailure() << "expected the files " << expectedNames.join(", ").toStdString()
+                                           << ", found " << names.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PositionsFileLoad, SkipsCommentsAndEmptyLinesAcceptsLfAndCrLf)
 {
@@ -71,15 +114,25 @@
 {
     TempHome home;
     const QString dir = home.path() + "/";
-    // Each save moves the current file to the backup and the backup to the older backup, so after
-    // three saves the three names hold the last three lists, newest first.
-    for (const char *list : {"first", "second", "third"})
+    // Each save moves the current file to the backup and the backup to the older backup. The folder
+    // is checked after every save, so a backup that appears too early fails, and so does a file
+    // used while writing that stays behind.
+    ASSERT_TRUE(positions_file::save(dir, {"first"}).saved);
+    EXPECT_TRUE(folderHolds(dir, "first\r\n"));
+    ASSERT_TRUE(positions_file::save(dir, {"second"}).saved);
+    EXPECT_TRUE(folderHolds(dir, "second\r\n", "first\r\n"));
+    ASSERT_TRUE(positions_file::save(dir, {"third"}).saved);
+    EXPECT_TRUE(folderHolds(dir, "third\r\n", "second\r\n", "first\r\n"));
+}
+
+TEST(PositionsFileSave, AFourthSaveDropsTheOldestList)
+{
+    TempHome home;
+    const QString dir = home.path() + "/";
+    for (const char *list : {"first", "second", "third", "fourth"})
         ASSERT_TRUE(positions_file::save(dir, {QString::fromLatin1(list)}).saved);
-    EXPECT_EQ(readFile(positions_file::fileName(dir)), "third\r\n");
-    EXPECT_EQ(readFile(positions_file::backupName(dir)), "second\r\n");
-    EXPECT_EQ(readFile(positions_file::olderBackupName(dir)), "first\r\n");
-    // Exactly three files means the file used while writing is gone.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 3) << "no temporary file left";
+    // Two backups are all that is kept: the first list is gone, not moved to yet another name.
+    EXPECT_TRUE(folderHolds(dir, "fourth\r\n", "third\r\n", "second\r\n"));
 }
 
 TEST(PositionsFileSave, EmptyListLeavesFilesAloneUnlessAsked)
@@ -93,16 +146,26 @@
     const auto skipped = positions_file::save(dir, {});
     EXPECT_TRUE(skipped.skipped);
     EXPECT_FALSE(skipped.saved);
-    EXPECT_EQ(readFile(positions_file::fileName(dir)), "b\r\n");
-    EXPECT_EQ(readFile(positions_file::backupName(dir)), "a\r\n");
+    EXPECT_TRUE(folderHolds(dir, "b\r\n", "a\r\n"));
 
     // With the third argument true, the empty list is written and rotates the backups as any save
-    // does; the null check tells an empty file from a missing one.
+    // does; the file must exist and be empty.
     ASSERT_TRUE(positions_file::save(dir, {}, true).saved);
-    EXPECT_FALSE(readFile(positions_file::fileName(dir)).isNull());
-    EXPECT_EQ(readFile(positions_file::fileName(dir)), "");
-    EXPECT_EQ(readFile(positions_file::backupName(dir)), "b\r\n");
-    EXPECT_EQ(readFile(positions_file::olderBackupName(dir)), "a\r\n");
+    EXPECT_TRUE(folderHolds(dir, "", "b\r\n", "a\r\n"));
+}
+
+TEST(PositionsFileSave, EmptyListInAnEmptyFolderMakesAFileOnlyWhenAsked)
+{
+    TempHome home;
+    const QString dir = home.path() + "/";
+    // A skipped save does not even make an empty file.
+    const auto skipped = positions_file::save(dir, {});
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_FALSE(skipped.saved);
+    EXPECT_TRUE(folderHolds(dir, QByteArray()));
+    // When asked for, the empty file is made, and there is nothing to back up.
+    ASSERT_TRUE(positions_file::save(dir, {}, true).saved);
+    EXPECT_TRUE(folderHolds(dir, ""));
 }
 
 TEST(PositionsFileSave, SeveralHundredLinesWrittenCompletely)
@@ -116,6 +179,10 @@
         lines << QStringLiteral("AEX; Call; mrt; 2013; %1; 1,00; 1,00; 1; 0,00; 0").arg(i);
     ASSERT_TRUE(positions_file::save(dir, lines).saved);
     EXPECT_EQ(positions_file::load(dir).lines, lines);
+    EXPECT_TRUE(folderHolds(dir, positions_file::encode(lines)));
+    // A short list after the long one leaves no remainder of it, and the backup holds all of it.
+    ASSERT_TRUE(positions_file::save(dir, {"short"}).saved);
+    EXPECT_TRUE(folderHolds(dir, "short\r\n", positions_file::encode(lines)));
 }
 
 TEST(PositionsFileSave, ReadOnlyFolderLosesNothingAndSaysWhy)
@@ -133,11 +200,9 @@
         return !result.saved && !result.error.isEmpty() ? 0 : 1;
     });
     EXPECT_TRUE(saved) << "the save must fail and give a reason";
-    // The rotation did not start either: both earlier files keep their contents and no older
-    // backup appears.
-    EXPECT_EQ(readFile(positions_file::fileName(dir)), "b\r\n");
-    EXPECT_EQ(readFile(positions_file::backupName(dir)), "a\r\n");
-    EXPECT_TRUE(readFile(positions_file::olderBackupName(dir)).isNull());
+    // The rotation did not start either: both earlier files keep their contents, and neither an
+    // older backup nor any other file appears.
+    EXPECT_TRUE(folderHolds(dir, "b\r\n", "a\r\n"));
 }
 
 TEST(PositionsFileSave, MissingFolderFailsWithoutTouchingAnything)
@@ -151,6 +216,25 @@
         << "neither the folder nor any file was made";
 }
 
+TEST(PositionsFileSave, BackupsKeepTheBytesOfAFileWrittenByHand)
+{
+    TempHome home;
+    const QString dir = home.path() + "/";
+    // A comment, LF endings, an empty line and no ending on the last line: none of these is
+    // written by save itself.
+    const QByteArray byHand = "; a note\nAEX; Put; mrt\n\nOpti\xe9; \x80 5";
+    home.writeFile("Regels.dat", byHand);
+    const QStringList lines = positions_file::load(dir).lines.toStringList();
+    ASSERT_EQ(lines, QStringList({"AEX; Put; mrt", QString::fromUtf8("Optié; € 5")}));
+
+    // The saved list has lost the comment, so the backup must hold the old file byte for byte.
+    ASSERT_TRUE(positions_file::save(dir, lines).saved);
+    EXPECT_TRUE(folderHolds(dir, "AEX; Put; mrt\r\nOpti\xe9; \x80 5\r\n", byHand));
+    // The next save hands the same bytes on to the older backup.
+    ASSERT_TRUE(positions_file::save(dir, {"AX1; Call; mei"}).saved);
+    EXPECT_TRUE(folderHolds(dir, "AX1; Call; mei\r\n", "AEX; Put; mrt\r\nOpti\xe9; \x80 5\r\n", byHand));
+}
+
 TEST(PositionsFileSave, AFileThatIsALinkIsReplacedWhereItLiesAndStaysLinked)
 {
     TempHome home;
@@ -166,9 +250,17 @@
     ASSERT_TRUE(positions_file::save(dir, {"new"}).saved);
     EXPECT_EQ(QFileInfo(positions_file::fileName(dir)).symLinkTarget(), kept);
     EXPECT_EQ(readFile(kept), "new\r\n");
-    EXPECT_EQ(readFile(positions_file::backupName(dir)), "old\r\n");
-    EXPECT_EQ(QDir(home.path() + "/elsewhere").entryList(QDir::Files), QStringList{"posities.dat"})
+    EXPECT_TRUE(folderHolds(dir, "new\r\n", "old\r\n"));
+    EXPECT_EQ(QDir(home.path() + "/elsewhere").entryList(QDir::Files | QDir::Hidden), QStringList{"posities.dat"})
         << "no temporary file left";
+
+    // A second save goes through the link as well, and both backups rotate next to the link.
+    ASSERT_TRUE(positions_file::save(dir, {"second"}).saved);
+    EXPECT_EQ(QFileInfo(positions_file::fileName(dir)).symLinkTarget(), kept);
+    EXPECT_EQ(readFile(kept), "second\r\n");
+    EXPECT_TRUE(folderHolds(dir, "second\r\n", "new\r\n", "old\r\n"));
+    EXPECT_EQ(QDir(home.path() + "/elsewhere").entryList(QDir::Files | QDir::Hidden), QStringList{"posities.dat"})
+        << "no temporary file left by the second save";
 
     // A link that leads nowhere is replaced by the file, as before.
     ASSERT_TRUE(QFile::remove(kept));
@@ -209,6 +301,12 @@
             ASSERT_TRUE(writeFile(positions_file::backupName(dir), "older\r\n", kShared));
         }
         ASSERT_TRUE(positions_file::save(dir, {"a"}).saved);
+        // The planted files must both have been rotated; otherwise the loop below would find no
+        // backup and check nothing.
+        if (c.before)
+            EXPECT_TRUE(folderHolds(dir, "a\r\n", "old\r\n", "older\r\n"));
+        else
+            EXPECT_TRUE(folderHolds(dir, "a\r\n"));
         EXPECT_EQ(QFile::permissions(positions_file::fileName(dir)) & kModeBits, c.after);
         for (const QString &backup : {positions_file::backupName(dir), positions_file::olderBackupName(dir)}) {
             if (QFile::exists(backup)) {
